The evaluator tests that run deeply nested scripts do more setup work than they need. The nested subscript test recopies its whole text at each of 2,000 levels, the nested text test joins the same padded opening again for every level, and the malformed text test opens a new output capture for every script although it never looks at the output. Please make this setup cheap, so that the time goes into the evaluator. The large scripts must stay the same byte for byte and keep their checks. Small nested scripts of the same three shapes should also be checked for their exact text and their value.

Three of these tests build a large nested script before they call the evaluator, and each builds it with its own loop. All three scripts have the same form: some leading text, an opening repeated once per level, a core, and one closing character per level. The evaluator is what these tests are meant to exercise, so building the input should cost about as much as writing its final bytes once.

The worst case is NestedSubscriptsShareTheirText. Its loop replaces nested with "$a(" + nested + ")" 2,000 times, which copies everything built so far at every level. The text is 4i + 1 bytes long before pass i, counting from zero, so the loop copies at least 7,998,000 bytes to produce a text of 8,001 bytes. The comment above that test says that 2,000 levels of an 8 KB subscript would hold 8 MB per copy, and the test's own setup moves that same amount. The work grows with the square of the depth, so anyone who raises the level count pays for it in the setup first.

NestedNewTextsAreBoundedByTheirSize is linear, but it does the same concatenation 200 times. Each pass joins "eval {set p ", the 1,000-byte pad and "; " into a temporary of 1,014 bytes, appends it to script and discards it. The opening never changes between passes, so it needs to be joined only once. DeepBracketsGiveValueOrLimit has no such temporary, but it grows its string through 10,000 appends without reserving space, and it makes a separate string of 10,000 closing brackets just to append it.

I want one helper, nested_script, that takes the leading text, the opening, the level count, the core and the closing character. It computes the final length, reserves it, and then appends each part in order. For the subscript script, the leading text is 18 bytes, each level adds three opening bytes and one closing byte, and the core is one byte. The result is a single reservation of 8,019 bytes that is filled once, in place of the millions of bytes copied today.

Adding a reserve call to each existing loop would be a smaller change, but it would not help the subscript test, because that loop wraps the text from the outside and builds a new string at every level. It has to be turned into all openings, then the core, then all closings, which is the order the bracket test already uses. Once that is done the three loops are the same code, so a shared function is clearer than three hand-written size calculations. I pass the parts as std::string_view, so literals and the padded opening are both accepted without an extra copy, and the file includes the header for it directly.

The cost in MalformedTextNeverCrashes is of another sort. It calls eval_quiet for each of its 11 scripts, and eval_quiet builds a console_test::PlainStdout each time, which opens a temporary file with std::tmpfile and reads it back into a string. The loop never looks at that string. One capture around the whole loop, with plain eval calls inside, still keeps the reports off the terminal and opens one file in place of 11.

That shared capture needs its own block. It has to end before the EXPECT_EQ that follows, because a failed expectation prints to standard output and its message would otherwise go into the temporary file. There is no expectation inside the loop, so nothing is hidden there. For the same reason I leave VariableFailuresReportAndEndWithError alone: it checks values after every script, so its captures have to close between cases. The plain terminal mode is now set once before the list and not before each script, which should not matter to a test that only asks the evaluator to survive.

The large inputs must not change, because the limits in these tests depend on their sizes. The bracket script stays at 80,007 bytes: 6 leading, 7 for each of 10,000 openings, 1 for the core and 10,000 closings. The padded script stays at 203,013 bytes, so it still exceeds the 64 KB budget by the same amount. The level counts, budgets and expectations in these tests all stay as they are.

Since three stress tests now depend on one builder, a mistake in it could weaken all of them without any of them failing. The bracket test, for example, accepts either a value or the nesting limit. So I want a small test that uses two levels and compares the complete text. The bracket form must be "set b [set b [set b 1]]", the eval form "eval {set p x; eval {set p x; set deepest 1}}", and the subscript form "set a(x) x; set v $a($a(x))".

The same test also runs each script and checks its value: b is 1, deepest is 1 and v is x. The deepest check is useful in its own right, because the stress test only expects that variable to be missing, and a malformed script would satisfy that as well. I use b for the brackets because a is an array in the subscript form. The saving per run is modest, but the setup now grows in proportion to the size of the script, and deeper cases can be added without the setup dominating them.

@@ -3,8 +3,10 @@
 #include "eval_fixture.h"
 #include "interp/commands/var_commands.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,19 @@
 using eval_test::EvalTest;
 using eval_test::recorded;
 using Words = std::vector<std::string>;
+
+// `lead`, then `levels` times `open`, then `core` and as many `close`: a nested script written
+// once into a block of its final size, so that deep ones cost their length and no more.
+std::string nested_script(std::string_view lead, std::string_view open, size_t levels, std::string_view core,
+                          char close) {
+  std::string script;
+  script.reserve(lead.size() + levels * (open.size() + 1) + core.size());
+  script.append(lead);
+  for (size_t i = 0; i < levels; ++i) script.append(open);
+  script.append(core);
+  script.append(levels, close);
+  return script;
+}
 
 TEST_F(EvalTest, PiecesJoinIntoWords) {
   ASSERT_EQ(eval("set x 5; set n.m 2; rec a${x}b $x$x .$x \"[set q 7][]\" {a $x} \"q $x\""), 0);
@@ -93,9 +108,10 @@
 TEST_F(EvalTest, MalformedTextNeverCrashes) {
   const char* scripts[] = {"set a [set b", "rec ${abc", "rec $", "rec a$", "rec \"abc", "rec {abc", "rec [", "rec ]",
                            "rec $a(", "rec {*}", "{*}"};
-  for (const char* s : scripts) {
-    std::string out;
-    eval_quiet(s, &out);
+  {
+    // One capture for the whole list: each opens a temporary file, and nothing is checked inside.
+    console_test::PlainStdout capture;
+    for (const char* s : scripts) eval(s);
   }
   std::string long_name(5000, 'n');
   std::string out;
@@ -165,11 +181,26 @@
   EXPECT_NE(out.find("eval: Nesting limit reached: Stack overflow"), std::string::npos);
 }
 
+// The shapes the deep tests below run, at two levels: their exact text and the value they give.
+TEST_F(EvalTest, ShallowNestedScriptsGiveTheirValues) {
+  const std::string brackets = nested_script("set b ", "[set b ", 2, "1", ']');
+  EXPECT_EQ(brackets, "set b [set b [set b 1]]");
+  ASSERT_EQ(eval(brackets.c_str()), 0);
+  EXPECT_EQ(value("b"), "1");
+
+  const std::string texts = nested_script("", "eval {set p x; ", 2, "set deepest 1", '}');
+  EXPECT_EQ(texts, "eval {set p x; eval {set p x; set deepest 1}}");
+  ASSERT_EQ(eval(texts.c_str()), 0);
+  EXPECT_EQ(value("deepest"), "1");
+
+  const std::string subscripts = nested_script("set a(x) x; set v ", "$a(", 2, "x", ')');
+  EXPECT_EQ(subscripts, "set a(x) x; set v $a($a(x))");
+  ASSERT_EQ(eval(subscripts.c_str()), 0);
+  EXPECT_EQ(value("v"), "x");
+}
+
 TEST_F(EvalTest, DeepBracketsGiveValueOrLimit) {
-  std::string script = "set a ";
-  for (int i = 0; i < 10000; ++i) script += "[set a ";
-  script += "1";
-  script += std::string(10000, ']');
+  const std::string script = nested_script("set a ", "[set a ", 10000, "1", ']');
   std::string out;
   int code = eval_quiet(script.c_str(), &out);
   if (code == 0)
@@ -184,9 +215,7 @@
 TEST_F(EvalTest, NestedNewTextsAreBoundedByTheirSize) {
   zorim::eval_state().running_bytes_limit = 64u << 10;
   const std::string pad(1000, 'x');
-  std::string script;
-  for (int i = 0; i < 200; ++i) script += "eval {set p " + pad + "; ";
-  script += "set deepest 1" + std::string(200, '}');
+  const std::string script = nested_script("", "eval {set p " + pad + "; ", 200, "set deepest 1", '}');
   std::string out;
   EXPECT_EQ(eval_quiet(script.c_str(), &out), 1);
   EXPECT_EQ(value("::errorCode"), "3");
@@ -222,9 +251,7 @@
 // 8 MB per copy, and run here within a 1 MB budget.
 TEST_F(EvalTest, NestedSubscriptsShareTheirText) {
   zorim::eval_state().running_bytes_limit = 1u << 20;
-  std::string nested = "x";
-  for (int i = 0; i < 2000; ++i) nested = "$a(" + nested + ")";
-  const std::string script = "set a(x) x; set v " + nested;
+  const std::string script = nested_script("set a(x) x; set v ", "$a(", 2000, "x", ')');
   ASSERT_EQ(eval(script.c_str()), 0);
   EXPECT_EQ(value("v"), "x");
   EXPECT_EQ(zorim::eval_state().running_bytes, 0u);
